Two places in the asset library tests use a looked-up property or its URI value without checking that it was found. A regression there would crash the test program instead of failing a test. Make such a failure report which instance and property are concerned.

`BuildRichLibrary` looks up `unifiedbitmap_Bitmap` on the instance `colour map`, casts its value to `assets::IUriValue*` and calls `set` on the result at once. If the instance has no such property, `getValue` is called through a null pointer; if the value is of another kind, `dynamic_cast` gives null and `set` is called through that. The checks on `kept` and `changed` have the same weakness. The two instances are asserted non-null, but the result of `findAssetProperty` is dereferenced inside each `EXPECT_EQ`. A missing property therefore probably ends the process, and the tests after it never run.

In the builder I check the property and the cast together, because either one leaves nothing to set. `ASSERT_NE` does not fit there: it returns without a value, and this function returns an `AssetLibrary*`. `ADD_FAILURE` records the failure and lets the building go on, so the caller still gets its library. The first lookup, whose `getValue` result is discarded, has no purpose once the property is kept in a variable, so the name is looked up once.

For the connection counts I prefer one small lambda to four separate variables and four null assertions. It returns nothing, so `ASSERT_NE` works inside it and leaves only that one check, while the remaining ones still run. The cost is that a failure is reported at a line inside the lambda and not at the call, so both messages have to carry the instance name and the property name.

Suppose `changed` had lost `bump`. Today the fourth check dereferences null; with the guard the test fails with `changed lacks bump`. If `kept` had 0 instances connected to `bump`, the check fails both ways, and the new message adds `kept, bump` to the values 0 and 1. The expected counts stay 1, 1, 1 and 0, and the URI is still set to `brick.png` at index 0, so a correct library passes as before. These are checks in test code, so they need no test of their own.

@@ -75,10 +75,13 @@
     colour->setText("de", "Farbe");
     AssetInstance* map = b.ConnectNewInstance(*colour, *texture);
     map->SetName("colour map");
-    map->getProperty(assets::UTF8String("unifiedbitmap_Bitmap"))->getValue();
+    auto* bitmapProperty = map->getProperty(assets::UTF8String("unifiedbitmap_Bitmap"));
     auto* uri = dynamic_cast<assets::IUriValue*>(
-        map->getProperty(assets::UTF8String("unifiedbitmap_Bitmap"))->getValue());
-    uri->set(assets::UTF8String("brick.png"), 0);
+        bitmapProperty != nullptr ? bitmapProperty->getValue() : nullptr);
+    if (uri != nullptr)
+        uri->set(assets::UTF8String("brick.png"), 0);
+    else
+        ADD_FAILURE() << map->GetName() << " has no URI value unifiedbitmap_Bitmap";
     colour->setConnectionEnabled(false);
     // An instance held by two properties, and an instance feeding another.
     b.Connect(*reference, *map);
@@ -246,10 +249,16 @@
     AssetInstance* changed = instanceNamed("changed");
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(kept->findAssetProperty("colour")->getConnectedInstanceCount(), 1);
-    EXPECT_EQ(kept->findAssetProperty("bump")->getConnectedInstanceCount(), 1);
-    EXPECT_EQ(changed->findAssetProperty("colour")->getConnectedInstanceCount(), 1);
-    EXPECT_EQ(changed->findAssetProperty("bump")->getConnectedInstanceCount(), 0);
+    auto expectConnected = [](AssetInstance* instance, const char* name, int count) {
+        const AssetProperty* property = instance->findAssetProperty(name);
+        ASSERT_NE(property, nullptr) << instance->GetName() << " lacks " << name;
+        EXPECT_EQ(property->getConnectedInstanceCount(), count)
+            << instance->GetName() << ", " << name;
+    };
+    expectConnected(kept, "colour", 1);
+    expectConnected(kept, "bump", 1);
+    expectConnected(changed, "colour", 1);
+    expectConnected(changed, "bump", 0);
     EXPECT_TRUE(assets::GetReferenceLedger().isBalanced());
 }
 
